The namespace sweep test covers one situation: the station at .1 with a /24 prefix and the unit at .77. SweepRange also promises to leave out hosts beyond a prefix narrower than /24, and no real interface exercises that promise here. Please let the test run with a chosen station prefix and unit host. Keep the present /24 case, and under a /26 cover a unit at .2, one at .62 and one at .77, which must get no probe and must not be found even though the station has a route to it. Each case should be identifiable by name in the test output.

The fixture fixes its addressing in SetUp: the station's link gets host .1 with /24 and the unit's link gets host .77 with /24. The test body repeats .77 when it parses the unit's address, when it opens the unit's socket and when it states the expected result. The literal 2 for the probe count completes the picture, so the whole test describes a single network layout.

That layout leaves one part of the sweep untested on a real interface. The comment in SweepRange.h says that the sweep leaves out the hosts outside a prefix narrower than /24, together with that prefix's network and broadcast addresses. With a /24 station that rule has nothing to exclude beyond what every sweep already excludes. If the netmask were lost between the interface list and the range, this test would still pass, because SweepRange defaults to a /24 mask anyway.

I make the layout a parameter of the existing test. A small SweepCase holds a name, the station's prefix length, the unit's host number and the number of probes that the unit is to receive. The alternative is a second TEST_F, but it would need its own copy of the unit thread and of the station's search session, or a larger extraction of both. The steps are the same in every case and only the numbers differ, so a value-parameterised test fits better.

The /24 case keeps its present values: prefix 24, host 77 and 2 probes. The unit is opened at .77, the expected set contains that address, and the probe count is still compared with 2. The /26 network of the station runs from .0 to .63, so I pick host 2, the first host that a sweep ever probes, and host 62, the last usable one before the broadcast address .63. Both should get 2 probes, as .77 does under /24.

The fourth case puts the unit at .77 while the station has a /26. Changing the prefix alone would make this case weak. The station would have only the connected route for .0/26, so a datagram to .77 would fail for lack of a route, and the unit would see nothing even if the sweep wrongly tried it. I therefore add an explicit route for the whole /24 through the station's link whenever the prefix is not 24. The unit keeps its own /24, so it can answer .1 as well. Then the sweep's range, and not the routing table, is what keeps probes away from .77.

Choosing the station's interface still works in that case. The test passes the unit's address as the target, and no interface network in the station's namespace holds .77 under /26. ChooseSweepInterface is documented to fall back to the first interface that is not loopback, which is the veth end with .1. The existing check on the station's address covers this, and I add one on its netmask. For prefix 26 the expected mask is 0xFFFFFFC0, and for prefix 24 it is 0xFFFFFF00. A mask that is misread is then reported directly and not only through its effect on the sweep.

The end of the wait needs care. At present it ends when the sweep has ended and found is not empty. With the unit at .77 in a /24, the sweep still has many hosts to go through after the unit has been probed. With the unit at .62 in a /26, it is the last host, so the first answer may arrive and the sweep may end before the unit's thread has read the second probe. The test would then set stop, and the count could be 1. The wait therefore also requires that probes has reached the expected number.

The same condition has to work when nothing is expected. Waiting for a non-empty found would run into the time limit in the outside case, so I compare the size of found with the size of the expected set. For .77 under /26 both expected values are 0, and the wait ends as soon as the sweep has ended. For .62 it needs one address and 2 probes. The exact comparisons after the unit's thread is joined remain, so an extra address or an extra probe that was recorded still fails the test.

I keep the /26 as the only narrow prefix. It has usable hosts for both of the inside cases I need and leaves .77 outside, and it keeps the narrow sweeps short. Other lengths would mostly repeat the same mask arithmetic, and that is cheaper to check on SweepRange alone, without namespaces.

The test's name has to change, because one case now expects the unit not to be found. The full names gain the instantiation prefix and the case name, so a test filter that spells out the old name would have to be adapted. I also give SweepCase a PrintTo function, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that can differ between runs. Where namespaces cannot be created, each case is skipped as the single test is today.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -43,8 +44,22 @@
     return entered;
 }
 
-class NamespaceSweepTest : public testing::Test {
+// One layout: the prefix length of the station's address (the station is host
+// 1), the unit's host number, and the probes the unit is to get (0: the sweep
+// must leave it out).
+struct SweepCase {
+    const char* name;
+    int stationPrefix;
+    int unitHost;
+    int probes;
+};
+
+void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << sweep.name; }
+
+class NamespaceSweepTest : public testing::TestWithParam<SweepCase> {
 protected:
+    std::string UnitAddress() const { return m_subnet + "." + std::to_string(GetParam().unitHost); }
+
     void SetUp() override {
         const unsigned pid = static_cast<unsigned>(::getpid());
         m_subnet = "198.18." + std::to_string(pid % 250 + 1);
@@ -58,11 +73,16 @@
             m_created &&
             Shell("ip link add " + stationLink + " netns " + m_station + " type veth peer name " + unitLink +
                   " netns " + m_unit) &&
-            Shell("ip -n " + m_station + " addr add " + m_subnet + ".1/24 dev " + stationLink) &&
-            Shell("ip -n " + m_unit + " addr add " + m_subnet + ".77/24 dev " + unitLink) &&
+            Shell("ip -n " + m_station + " addr add " + m_subnet + ".1/" + std::to_string(GetParam().stationPrefix) +
+                  " dev " + stationLink) &&
+            Shell("ip -n " + m_unit + " addr add " + UnitAddress() + "/24 dev " + unitLink) &&
             Shell("ip -n " + m_station + " link set " + stationLink + " up") &&
             Shell("ip -n " + m_unit + " link set " + unitLink + " up") &&
-            Shell("ip -n " + m_station + " link set lo up") && Shell("ip -n " + m_unit + " link set lo up");
+            Shell("ip -n " + m_station + " link set lo up") && Shell("ip -n " + m_unit + " link set lo up") &&
+            // A unit outside a narrower prefix stays reachable, so that the
+            // sweep's range, not a missing route, keeps the probes from it.
+            (GetParam().stationPrefix == 24 ||
+             Shell("ip -n " + m_station + " route add " + m_subnet + ".0/24 dev " + stationLink));
         if (!ready) GTEST_SKIP() << "cannot create the test's network namespaces here";
     }
     void TearDown() override {
@@ -75,12 +95,13 @@
     bool m_created = false;
 };
 
-TEST_F(NamespaceSweepTest, TheSweepFindsTheUnitInTheOtherNamespace) {
-    const std::uint32_t unitAddress = platform::ParseIpv4(m_subnet + ".77").value();
+TEST_P(NamespaceSweepTest, TheSweepFindsAUnitInsideTheStationsPrefixOnly) {
+    const SweepCase& sweep = GetParam();
+    const std::uint32_t unitAddress = platform::ParseIpv4(UnitAddress()).value();
 
     // The unit: answers every probe with a 'W' frame from the link port.
     platform::UdpSocket unitSocket;
-    ASSERT_TRUE(RunInNamespace(m_unit, [&] { unitSocket.Open({m_subnet + ".77", 39020, false, false}); }));
+    ASSERT_TRUE(RunInNamespace(m_unit, [&] { unitSocket.Open({UnitAddress(), 39020, false, false}); }));
     ASSERT_TRUE(unitSocket.IsOpen());
     std::atomic<bool> stop{false};
     std::atomic<int> probes{0};
@@ -121,17 +142,28 @@
     }));
     ASSERT_TRUE(station);
     EXPECT_EQ(platform::FormatIpv4(station->address), m_subnet + ".1");
+    EXPECT_EQ(station->netmask, 0xFFFFFFFFu << (32 - sweep.stationPrefix));
     ASSERT_TRUE(started);
+    std::set<std::string> expected;
+    if (sweep.probes > 0) expected.insert(UnitAddress());
+    // The last host's probes may still be on their way when the sweep ends.
     EXPECT_TRUE(testsupport::PumpUntil([&] {
         std::lock_guard lock(mutex);
-        return ended && !found.empty();
+        return ended && probes >= sweep.probes && found.size() >= expected.size();
     }));
     session.Close();
     stop = true;
     unit.join();
 
-    EXPECT_EQ(found, std::set<std::string>{m_subnet + ".77"});
-    EXPECT_EQ(probes.load(), 2);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(probes.load(), sweep.probes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Prefixes, NamespaceSweepTest,
+                         testing::Values(SweepCase{"Slash24", 24, 77, 2},
+                                         SweepCase{"Slash26FirstHost", 26, 2, 2},
+                                         SweepCase{"Slash26LastHost", 26, 62, 2},
+                                         SweepCase{"Slash26Outside", 26, 77, 0}),
+                         [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
